In the polygon preparation, whether a run may be written is decided more than once. Prepare_Polygons returns nothing, so API_Prepare_Pieces works the outcome out again from Touch_Groups_Found and Line_Groups_Numbered. An abandoned cut empties the work tables twice, and the step that cuts the whole tables and indexes the result is written out in two places. Please make the outcome something the preparation itself reports, with a single way of refusing a run. Return values, message boxes, flags and indexed pieces must stay as they are for callers, so that later changes to a refusal are safe.

Prepare_Polygons is a void function that can end in five ways: a self-crossing, two polygons that cross or touch, no polygon to work on, an abandoned cut, and success. It knows which one happened, but it only leaves a trace in Touch_Groups_Found and Line_Groups_Numbered. API_Prepare_Pieces then tests whether both differ from 1, which is the same condition that Prepare_Polygons has already tested before going on to the split. Two copies of one decision have to stay in step, and nothing enforces that.

The clean-up is split in the same way. Refuse only sets the two flags to 0, and emptying the work tables is left to whoever comes next. After an abandoned cut, Prepare_Polygons calls Work_Tables_Erase and Refuse, and then API_Prepare_Pieces calls Work_Tables_Erase again. After a self-crossing, only the outer call empties them. Someone adding a new refusal has to know which half of the job is already done elsewhere.

The simplest cure is to let Refuse do the whole job: empty the work tables, set both flags to 0 and return false. Prepare_Polygons can then return bool, and each refusal becomes a return of Refuse's result. API_Prepare_Pieces only has to pass false on, or call index.End and return true. I prefer this to an enum of outcomes, because API_Prepare_Pieces treats every refusal alike and the boxes are already shown where the cause is known. The flags themselves must remain, since the header documents them for the writers.

The other repetition concerns the cut over the whole tables. Split_And_Cut falls back to API_Cut_Polygons_Cells followed by index.Add_Work_Tables when the grid cannot be stepped, and the debug drawing branch does the same two calls with the condition written the other way round. Both mean that pieces are indexed only after a whole cut. A small helper, Cut_Whole_Tables, can state that rule once and return the cut's result. The split before it differs between the two callers, so it stays outside the helper.

Take an abandoned cut with Touch_Groups_Found at 1 and Line_Groups_Numbered at 0. Today the work tables are erased, both flags become 0, the outer test finds 0 and 0, the tables are erased a second time and the result is false. With the new flow, Refuse erases the tables once, sets both flags to 0, and its false travels straight out. For a cut that succeeds with the same flags, the outer test today fails on the 1, so index.End runs and the result is true. In the new flow Prepare_Polygons returns true and the same End call follows.

The case with no polygon of the kind needs a little care. Today that early return leaves the flags alone, and the outer function empties the tables. Going through Refuse also writes 0 to both flags. At that point neither is 1, and they are probably 0 already, because these flags are used as 0 or 1. The header also promises both 0 whenever the function returns false, so the write agrees with what callers are told.

The order of events matters too. The boxes 121 and 122 must still appear before anything is emptied, and they do, because Refuse comes after them. Cut_Tables_Erase must still run after both a whole and an abandoned cut, so I keep it ahead of the test on cut. The one assumption I drop is that the flags are read again after the cut. That only matters if the split or the cut resets them, which is probably not the case but worth checking in those stages.

No signature outside the file changes: vtp2_writer still gets false to finish early on, and mask_writer goes on ignoring the result. A test should pin down that a refused check and an abandoned cut each return false with both flags 0 and Work_Poly_Count 0, and that an empty project does the same. With Debug_Draw set, a sound polygon should still give the same pieces as without it, since that branch now goes through the shared helper.

@@ -87,9 +87,21 @@
     Work_Tables_Append(line, points, 20);
 }
 
-void Refuse() {
+// The one way a run ends with nothing to write: work tables empty, both flags 0. Always false,
+// the result of the preparation.
+bool Refuse() {
+    Work_Tables_Erase();
     Touch_Groups_Found = 0;
     Line_Groups_Numbered = 0;
+    return false;
+}
+
+// The cut over the whole work tables, its pieces handed on to `index`; false, with none handed
+// on, when the cut was abandoned.
+bool Cut_Whole_Tables(int16_t mode, Piece_Index& index) {
+    if (!API_Cut_Polygons_Cells(mode)) return false;
+    index.Add_Work_Tables();
+    return true;
 }
 
 }  // namespace
@@ -127,17 +139,16 @@
         for (Work_Part& part : parts) pieces.push_back(split.Split(std::move(part)));
         split.End();
         Work_Tables_Join(std::move(pieces));
-        if (!API_Cut_Polygons_Cells(mode)) return false;
-        index.Add_Work_Tables();
-        return true;
+        return Cut_Whole_Tables(mode, index);
     }
     for (Work_Part& part : parts) index.Add(cut.Cut(split.Split(std::move(part))));
     split.End();
     return cut.End();
 }
 
-// The preparation; the pieces of a whole cut go to `index`.
-void Prepare_Polygons(int16_t mode, Piece_Index& index) {
+// The preparation; the pieces of a whole cut go to `index`. False when the run was refused or
+// had no polygon: none of it is written.
+bool Prepare_Polygons(int16_t mode, Piece_Index& index) {
     Polygon_Cut_Aborted = 0;
     Work_Tables_Size(Line_Count, Point_Count);
     const World_Box world = World_Pixel_Box();
@@ -153,8 +164,7 @@
     if (API_Check_Self_Crossings() == 3) {
         ERREUR_Show_Message_Extra(121, "Bmp pixel X:" + std::to_string(Cross_Point_X) + " Y:" +
                                            std::to_string(Cross_Point_Y));
-        Refuse();
-        return;
+        return Refuse();
     }
 
     Line_Groups_Numbered = 0;
@@ -163,10 +173,9 @@
     Com_Group_Touching_Polys(Touch_Groups_Found, error);
     if (error == 4) {
         Msg_Answer = ERREUR_Show_Message(122);
-        Refuse();
-        return;
-    }
-    if (Touch_Groups_Found != 1 && Line_Groups_Numbered != 1) return;
+        return Refuse();
+    }
+    if (Touch_Groups_Found != 1 && Line_Groups_Numbered != 1) return Refuse();
 
     if (Touch_Groups_Found == 1) API_Order_Touching_Polys();
     Nesting_Tables_Erase();
@@ -177,26 +186,19 @@
     } else {
         // Drawn as ever: every split, then every cut.
         API_Split_Concave(limit);
-        cut = API_Cut_Polygons_Cells(mode);
-        if (cut) index.Add_Work_Tables();
+        cut = Cut_Whole_Tables(mode, index);
     }
     Cut_Tables_Erase();
-    if (!cut) {
-        // Half-cut polygons would come out distorted: none of this run is written.
-        Work_Tables_Erase();
-        Refuse();
-    }
+    // Half-cut polygons would come out distorted: none of this run is written.
+    if (!cut) return Refuse();
+    return true;
 }
 
 }  // namespace
 
 bool API_Prepare_Pieces(int16_t mode) {
     Piece_Index index(mode, Point_Count);
-    Prepare_Polygons(mode, index);
-    if (Touch_Groups_Found != 1 && Line_Groups_Numbered != 1) {
-        Work_Tables_Erase();  // refused polygons: none of them is written
-        return false;
-    }
+    if (!Prepare_Polygons(mode, index)) return false;
     index.End();
     return true;
 }
